The keys of a device's preference entry are spelled out separately in three places of `CVNDevice`: where an entry is read, where it is written, and in `Understands`. The number types are repeated for reading and for writing. A setting that is missed in one of these places still compiles, but its value is then lost or refused without a word.

Please state each setting's key and field in one place that reading, writing and `Understands` all follow. Entries must read and write exactly as they do today, including how `downMix` and `outputChannelCount` affect each other and the fresh value of `cachedChannelCount`.

`CVNDevice` knows its preference entry three times over. The dictionary constructor reads ten keys by name, `CopyDictionaryRepresentation` writes the same ten keys by name, and `Understands` holds them once more, seven of them in its local `kNumbers` array. Nothing ties the three lists together, so they agree only because somebody keeps them in step by hand.

The consequences of a slip are quiet. A key that is missing from the writing side disappears when an entry is written back. A key that is missing from `Understands` is refused there, and the companion's device list then files it under its extras, as if it were foreign to the device. A key that is missing from the reading side leaves its field at the default. In each case the compiler has nothing to object to.

The number types have the same weakness. Each numeric `Read` and `Write` call passes a `CFNumberType` next to the field, and the helpers hand the field's address over as an untyped pointer. Passing `kCFNumberSInt32Type` with an `int8_t` field would therefore compile, and reading would probably write past that field. The type already follows from the field, so a caller should not have to state it at all.

I therefore want a single table, `kSettings`, which pairs each key with a pointer to the `CVNDevice` member it fills. The members have five different types, so the pointer is a `std::variant` over five pointer-to-member types, and `std::visit` hands the actual one to the matching helper. The fields are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

A smaller step would be to lift `kNumbers` out of `Understands` and share only the key names. That would settle the spelling, but reading and writing would still need one call per key to reach the right field with the right type. Covering the numbers alone would also leave the two arrays and the name repeated three times. With the member pointer in the table, all ten keys are handled in the same way.

For the number types I use three overloads of `TypeOf`, each taking a pointer to a field. I choose pointers on purpose: an `int8_t*` does not convert to a `const int32_t*`, whereas an `int8_t` value would convert without complaint. If someone later adds, say, a `float` field to the variant and the table, the build fails until `TypeOf` covers it.

The helpers keep their present split. `Read` remains a template for numbers, with the existing array version beside it, and it gains a version for the name, which shares the string as the constructor does today. `Write` gains a version for references that skips a null one, which preserves the three `if` checks in `CopyDictionaryRepresentation`. Overload resolution prefers the more specific version, so the visiting code needs no branches of its own.

The pair `downMix` and `outputChannelCount` is the one real complication in reading. Today the constructor relies on order: `downMix` sets the count to 2 or 0, and a count read later overrides both. I do not want the order of a table to carry such a rule, because somebody could sort the table and break it. Instead the loop reads both fields as they are stored, and the rule runs after the loop.

The rule is then short. If the entry holds a number under `outputChannelCount`, I pass the value just read to `SetOutputChannelCount`, which settles the count and the flag together. Otherwise the count follows from `mDownMix`. This makes the boolean result of the numeric `Read` unnecessary, since the single question about presence is asked directly.

Take an entry with `downMix` 0 and `outputChannelCount` 5. Today `downMix` first gives a count of 0, then 5 goes through `SetOutputChannelCount`, and the result is 0 channels with `downMix` false. Under the new code the loop leaves 0 in `mDownMix` and 5 in `mOutputChannelCount`, and the following call turns them into the same result. With `downMix` 0 alone, both versions give 0 channels.

An entry with neither key needs more care, because today no assignment happens at all and the count keeps its default of 2. In the new code the `else` branch does run, but `mDownMix` still has its default of 1, so the branch assigns 2 again. The same holds when `downMix` contains a string: the value counts as absent, the flag stays 1 and the count stays 2. These two defaults now have to agree, so I say so in the comment.

On the writing side, `cachedChannelCount` is the exception. The entry must carry the count that `GetChannelCount` gives now, or 0 when it fails, and not the field. Suppose the field holds 6 and the current count is 2. Today only 2 is written. In the new code the loop writes 6, and the final `Write` replaces it with 2, because `CFDictionarySetValue` replaces the earlier value of an equal key. I prefer this to a special case inside the loop, and the order is safe because the last call stands after it.

`Understands` becomes a lookup in the table followed by a type check. An unknown key is refused before its value is examined. For a known key, the variant tells whether an array, a string or a number is expected, so `name` with a number is refused and `uid` with a number is accepted, as now. The lookup still uses `std::ranges::find`, this time with the key as its projection. The only new include is `<variant>`.

The tests should pin down the agreement that the table is meant to guarantee. For each of the ten keys, a test can check that `Understands` accepts a value of the right type and refuses one of another type, and that a written entry contains the key. The count rule deserves its own cases: neither key, `downMix` alone as 0 and as 1, `downMix` 0 with a count of 2, and a count of 5. A last case should read an entry with an outdated `cachedChannelCount` and check that the written entry holds the current count instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -21,14 +22,43 @@
     return Ref<cf::String>::Adopt(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
 }
 
+using ArrayField = Ref<cf::Array> CVNDevice::*;
+using StringField = Ref<cf::String> CVNDevice::*;
+
+/// A key of an entry, and the field that it fills.
+struct Setting {
+    const char* key;
+    std::variant<ArrayField, StringField, int8_t CVNDevice::*, int32_t CVNDevice::*, double CVNDevice::*> field;
+};
+
+/// The settings of an entry. Reading, writing and Understands all go through this table; its order
+/// does not matter.
+constexpr Setting kSettings[] = {
+    {"captureDevices", &CVNDevice::mCaptureDevices},
+    {"captureSources", &CVNDevice::mCaptureSources},
+    {"name", &CVNDevice::mName},
+    {"enabled", &CVNDevice::mEnabled},
+    {"sampleRate", &CVNDevice::mSampleRate},
+    {"uid", &CVNDevice::mUID},
+    {"downMix", &CVNDevice::mDownMix},
+    {"softwareSourcesMuted", &CVNDevice::mSoftwareSourcesMuted},
+    {"outputChannelCount", &CVNDevice::mOutputChannelCount},
+    {"cachedChannelCount", &CVNDevice::mCachedChannelCount},
+};
+
+// The number type of a field. These take pointers, which do not convert into each other, so a field
+// of any other type fails to compile.
+constexpr CFNumberType TypeOf(const int8_t*) { return kCFNumberSInt8Type; }
+constexpr CFNumberType TypeOf(const int32_t*) { return kCFNumberSInt32Type; }
+constexpr CFNumberType TypeOf(const double*) { return kCFNumberFloat64Type; }
+
 /// Stores a number of the dictionary in `field`, where there is one.
 template <class Field>
-bool Read(CFDictionaryRef dictionary, const char* key, CFNumberType type, Field& field)
+void Read(CFDictionaryRef dictionary, const char* key, Field& field)
 {
-    const auto* number = As<cf::Number>(dictionary->Find(key));
     // A key holding something other than a number leaves the field untouched and counts as absent.
-    if (number) CFNumberGetValue(number, type, &field);
-    return number != nullptr;
+    if (const auto* number = As<cf::Number>(dictionary->Find(key)))
+        CFNumberGetValue(number, TypeOf(&field), &field);
 }
 
 /// The same with a copy of an array.
@@ -38,10 +68,24 @@
         field = Ref<cf::Array>::Adopt(CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, array));
 }
 
+/// The same with a string, which is shared, since strings never change.
+void Read(CFDictionaryRef dictionary, const char* key, Ref<cf::String>& field)
+{
+    if (const auto* string = As<cf::String>(dictionary->Find(key))) field = Ref<cf::String>::Share(string);
+}
+
+/// Writes the object of a reference, where there is one.
+template <class T>
+void Write(CFMutableDictionaryRef dictionary, const char* key, const Ref<T>& field)
+{
+    if (field) CFDictionarySetValue(dictionary, CFSTR(key), field.Get());
+}
+
+/// The same with a number, which is always there.
 template <class Field>
-void Write(CFMutableDictionaryRef dictionary, const char* key, CFNumberType type, Field field)
+void Write(CFMutableDictionaryRef dictionary, const char* key, const Field& field)
 {
-    const auto number = Ref<cf::Number>::Adopt(CFNumberCreate(kCFAllocatorDefault, type, &field));
+    const auto number = Ref<cf::Number>::Adopt(CFNumberCreate(kCFAllocatorDefault, TypeOf(&field), &field));
     CFDictionarySetValue(dictionary, CFSTR(key), number.Get());
 }
 
@@ -60,30 +104,25 @@
     // An entry without the key caches no count, so a device made from it can fall back to 0, which
     // CreateDeviceWithSettings refuses.
     mCachedChannelCount = 0;
-    Read(dictionary, "captureDevices", mCaptureDevices);
-    Read(dictionary, "captureSources", mCaptureSources);
-    if (const auto* name = As<cf::String>(dictionary->Find("name"))) mName = Ref<cf::String>::Share(name);
-    Read(dictionary, "enabled", kCFNumberSInt8Type, mEnabled);
-    Read(dictionary, "sampleRate", kCFNumberFloat64Type, mSampleRate);
-    Read(dictionary, "uid", kCFNumberSInt32Type, mUID);
-    // Set gives 2 output channels and clear gives 0; an outputChannelCount key read below
-    // overrides both.
-    if (Read(dictionary, "downMix", kCFNumberSInt8Type, mDownMix)) mOutputChannelCount = mDownMix ? 2 : 0;
-    Read(dictionary, "softwareSourcesMuted", kCFNumberSInt8Type, mSoftwareSourcesMuted);
-    int32_t count = 0;
-    // Counts of 3 and up become 0, so 5 reads as 0 with downMix false, while 2 sets downMix true.
-    if (Read(dictionary, "outputChannelCount", kCFNumberSInt32Type, count)) SetOutputChannelCount(count);
-    Read(dictionary, "cachedChannelCount", kCFNumberSInt32Type, mCachedChannelCount);
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto field) { Read(dictionary, setting.key, this->*field); }, setting.field);
+    // A count in the entry overrides downMix. Counts of 3 and up become 0, so 5 reads as 0 with
+    // downMix false, while 2 sets downMix true. Without a count, downMix set gives 2 output channels
+    // and clear gives 0; where that key is missing too, its default of 1 gives the default count of 2.
+    if (As<cf::Number>(dictionary->Find("outputChannelCount")))
+        SetOutputChannelCount(mOutputChannelCount);
+    else
+        mOutputChannelCount = mDownMix ? 2 : 0;
 }
 
 bool CVNDevice::Understands(const std::string& key, CFTypeRef value)
 {
     // Checks a key against the type it must hold; unknown keys are refused.
-    if (key == "captureDevices" || key == "captureSources") return As<cf::Array>(value);
-    if (key == "name") return As<cf::String>(value);
-    constexpr const char* kNumbers[] = {
-        "enabled", "sampleRate", "uid", "downMix", "softwareSourcesMuted", "outputChannelCount", "cachedChannelCount"};
-    return std::ranges::find(kNumbers, key) != std::end(kNumbers) && As<cf::Number>(value);
+    const auto* setting = std::ranges::find(kSettings, key, &Setting::key);
+    if (setting == std::end(kSettings)) return false;
+    if (std::holds_alternative<ArrayField>(setting->field)) return As<cf::Array>(value);
+    if (std::holds_alternative<StringField>(setting->field)) return As<cf::String>(value);
+    return As<cf::Number>(value);
 }
 
 std::string CVNDevice::PublishedName(CFStringRef name, int32_t uid)
@@ -107,19 +146,13 @@
 CFMutableDictionaryRef CVNDevice::CopyDictionaryRepresentation() const
 {
     const CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
-    if (mCaptureDevices) CFDictionarySetValue(dictionary, CFSTR("captureDevices"), mCaptureDevices.Get());
-    if (mCaptureSources) CFDictionarySetValue(dictionary, CFSTR("captureSources"), mCaptureSources.Get());
-    if (mName) CFDictionarySetValue(dictionary, CFSTR("name"), mName.Get());
-    Write(dictionary, "enabled", kCFNumberSInt8Type, mEnabled);
-    Write(dictionary, "sampleRate", kCFNumberFloat64Type, mSampleRate);
-    Write(dictionary, "uid", kCFNumberSInt32Type, mUID);
-    Write(dictionary, "downMix", kCFNumberSInt8Type, mDownMix);
-    Write(dictionary, "softwareSourcesMuted", kCFNumberSInt8Type, mSoftwareSourcesMuted);
-    Write(dictionary, "outputChannelCount", kCFNumberSInt32Type, mOutputChannelCount);
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto field) { Write(dictionary, setting.key, this->*field); }, setting.field);
+    // The count of now replaces the cached one that the loop has written.
     UInt32 channels = 0;
     // A count that cannot be had is written as 0, which a reader treats as unusable.
     if (GetChannelCount(&channels) != 0) channels = 0;
-    Write(dictionary, "cachedChannelCount", kCFNumberSInt32Type, int32_t(channels));
+    Write(dictionary, "cachedChannelCount", int32_t(channels));
     return dictionary;
 }
 
